When several cameras stream at once, a camera's failure can be explained with another camera's log line. While one camera's credential test runs, the handler may also log failures of other cameras, and the first known words found in any of those lines decide the cause. A camera that merely refuses the connection can then be told "credentials refused", which is permanent, so its stream is given up although waiting would mend it.

Lines naming the camera in question should decide the cause first. Lines naming no camera should count after them, as they do today, and lines whose URL belongs to a different camera should not count.

The credential test's callback passes everything that `logger->handlerFailuresSince(mark)` returns straight to `FromCredentialTest`. That window is bounded by time and by the last few failures the logger keeps: it holds whatever failures the handler logged after `mark` that are still kept, whichever camera the line is about. Nothing in the callback compares a line with `m_address`, although the test itself is started with that address.

This matters because `FromCredentialTest` walks `kLoggedCauses` in the outer loop and the lines in the inner one. The order of the table decides, not the order or the subject of the lines. "HTTP 401" stands first and is permanent, so one such line anywhere in the window beats every other line in it. The stream command keeps a cause object per job, and those jobs probably share one handler and one logger, so overlapping tests are an ordinary situation there.

Take a camera at cam-a whose test returns code 7, with two lines in the window: one has a URL on cam-a and says "Couldn't connect to server", the other has a URL on cam-b and says "HTTP 401". Under the present lines the outer loop starts with "HTTP 401", finds it in the second line and returns "credentials refused" with `permanent` true. Unless `keepTrying` clears that flag, the driver gives up on cam-a. With the lines sorted by camera, only the cam-a line is searched first, and the answer is "connection refused" with `permanent` false, so the driver tries again.

The simplest remedy would be to search only the lines that contain `m_address`. I reject it for two reasons. A plain substring search takes a line about a host ending in 12 for one about a host ending in 1, and a handler line that names no camera at all would stop giving a cause, although it gives one today. I therefore want three groups: lines of this camera, lines of another camera, and lines that name none. `ELineOf` expresses exactly that.

Reordering `kLoggedCauses` so that the non-permanent causes come first would not help either. It would only turn the mistake round: a camera whose name does not resolve would be told "connection refused" because of its neighbour. The fault lies in which lines are searched, not in the order of the words, so the table keeps its order and gains a comment saying what that order means.

To compare names, `parseEndpoint` reduces an address, or one word of a line, to a host and a port. It drops a scheme, user information, a path and surrounding punctuation, and it lowers the case of the host, since host names are case-insensitive. A bare IPv6 address has several colons, so a colon counts as the start of a port only when it is the sole colon or follows a closing bracket. The brackets are removed afterwards, so an address typed without them still matches a URL that has them.

Ports need some care. Two cameras behind one host may differ only by port, so when both sides give a port, `sameCamera` requires the ports to be equal. When only one side gives a port, I treat the names as the same camera, because a URL often omits a default port and the user often omits it as well. The price is that an address with one explicit port does not match a URL on another port of the same host. It still has to be checked that the handler's credential test stays on the port it is given.

`lineOf` checks the words of a line one by one, and a single match makes the line this camera's, even when the line also mentions another host, as a redirect might. Only when no word matches and some word holds a URL is the line another camera's. A bare foreign host without a URL cannot be told from an ordinary word, so such a line counts as naming no camera. It is then consulted only if this camera's own lines tell nothing. How much of the log is sorted this way depends on the handler writing URLs or addresses in its failure lines, which it probably does for HTTP requests but which is worth confirming.

`causeOf` asks `FromCredentialTest` first with the camera's own lines and then with the unnamed ones. Calling it twice is harmless: a successful result gives nothing both times, and the code for refused credentials answers on the first call without looking at any line. If the window holds only lines with a foreign URL, both calls find nothing and the report carries no cause. That is better than a borrowed one, because without a cause there is no permanent flag to make the driver give up.

I keep the sorting out of `FromCredentialTest` itself. It is a public static function that takes a result and a list of lines, it receives no address, and its signature has to stay. It goes on treating every line it is given as relevant, and a comment at its loop now says that leaving out other cameras' lines is the caller's part. Anyone who calls it directly gets the same answer as before.

Lifetime is the remaining constraint. The comment above the callback says that the report may come after the object is gone, so the lambda must not read `m_address` when it runs. I parse the address while the capture list is evaluated and store the resulting endpoint by value, next to the logger and `keepTrying`. The test is still started with the unchanged `m_address.c_str()`.

A test should drive `explain()` with a fake handler that logs lines before it reports a failure. It should pin down the cam-a and cam-b case above, with the lines in both orders, and a window holding only cam-b's "HTTP 401", which must report no cause. It should also check that a line naming no camera still gives its cause, that two ports on one host are kept apart, and that a host name that merely begins with the camera's name does not match.

@@ -1,6 +1,8 @@
 // CStreamFailureCause (see streamFailureCause.h).
 #include "tools/nvrhost/streamFailureCause.h"
 
+#include <cctype>
+#include <sstream>
 #include <utility>
 
 #include "tools/nvrhost/hostLogger.h"
@@ -22,6 +24,16 @@
 // it refused, not a camera stream it could not allocate.
 constexpr int kOriginHandler = 3;
 
+// What tells one camera from another: the host in lower case, an IPv6
+// address without its brackets, and the port (empty when none is given).
+struct SEndpoint {
+    std::string host;
+    std::string port;
+};
+
+// The camera a line of the handler's log is about.
+enum class ELineOf { ThisCamera, AnotherCamera, Unnamed };
+
 const char kNotOffered[] = "the camera does not offer that stream";
 const char kCredentialsRefused[] = "credentials refused";
 
@@ -32,6 +44,7 @@
     const char* cause;
     bool permanent;
 };
+// When several lines tell a cause, the one that stands first here counts.
 const SLoggedCause kLoggedCauses[] = {
     {"HTTP 401", kCredentialsRefused, true},
     {"Couldn't resolve", "name not resolved", true},
@@ -45,6 +58,67 @@
     if (cause && keepTrying)
         cause->permanent = false;
     return cause;
+}
+
+// Reads an address or one word of a log line, punctuation around it
+// included: "[scheme://][user@]host[:port][/path]".
+SEndpoint parseEndpoint(const std::string& word) {
+    const std::size_t scheme = word.find("://");
+    std::string text = word.substr(scheme == std::string::npos ? 0 : scheme + 3);
+    text.erase(0, text.find_first_not_of("'\"(<"));
+    text = text.substr(0, text.find_first_of("/?#,;'\")>"));
+    // Where nothing is found, npos + 1 is 0.
+    text.erase(0, text.rfind('@') + 1);
+    text.erase(text.find_last_not_of(":.") + 1);
+
+    SEndpoint endpoint;
+    // An IPv6 address without brackets has several colons and no port.
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos && (text.find(':') == colon || text[colon - 1] == ']')) {
+        endpoint.port = text.substr(colon + 1);
+        text.erase(colon);
+    }
+    if (!text.empty() && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    for (const char c : text)
+        endpoint.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return endpoint;
+}
+
+// A port that only one of them gives does not tell them apart.
+bool sameCamera(const SEndpoint& a, const SEndpoint& b) {
+    return !a.host.empty() && a.host == b.host && (a.port.empty() || b.port.empty() || a.port == b.port);
+}
+
+ELineOf lineOf(const std::string& line, const SEndpoint& camera) {
+    bool hasUrl = false;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (sameCamera(parseEndpoint(word), camera))
+            return ELineOf::ThisCamera;
+        hasUrl = hasUrl || word.find("://") != std::string::npos;
+    }
+    return hasUrl ? ELineOf::AnotherCamera : ELineOf::Unnamed;
+}
+
+// The cause a failed credential test of `camera` tells. Other cameras may
+// fail while it runs: the lines that name this one count first, then those
+// that name none.
+std::optional<SFailureCause> causeOf(const SEndpoint& camera, const CError& result,
+                                     const std::vector<std::string>& failures) {
+    std::vector<std::string> own;
+    std::vector<std::string> unnamed;
+    for (const std::string& line : failures) {
+        const ELineOf of = lineOf(line, camera);
+        if (of == ELineOf::ThisCamera)
+            own.push_back(line);
+        else if (of == ELineOf::Unnamed)
+            unnamed.push_back(line);
+    }
+    if (auto cause = CStreamFailureCause::FromCredentialTest(result, own))
+        return cause;
+    return CStreamFailureCause::FromCredentialTest(result, unnamed);
 }
 
 } // namespace
@@ -78,6 +152,7 @@
         return std::nullopt;
     if (result.getCode() == kCodeCredentialsRefused)
         return SFailureCause{kCredentialsRefused, true};
+    // Any line given counts: the caller leaves out those of other cameras.
     for (const SLoggedCause& logged : kLoggedCauses)
         for (const std::string& line : failures)
             if (line.find(logged.words) != std::string::npos)
@@ -96,8 +171,9 @@
     m_handler.testAuthentication(
         m_address.c_str(), m_auth,
         // The report may come after this object is gone: it holds what it needs.
-        device_handler::CCallback([report, mark, logger = m_logger, keepTrying = m_keepTrying](const CError& result) {
-            report(adjusted(FromCredentialTest(result, logger->handlerFailuresSince(mark)), keepTrying));
+        device_handler::CCallback([report, mark, logger = m_logger, keepTrying = m_keepTrying,
+                                   camera = parseEndpoint(m_address)](const CError& result) {
+            report(adjusted(causeOf(camera, result, logger->handlerFailuresSince(mark)), keepTrying));
         }));
 }
 
